When memory or file descriptors run out while the event texts of a language are being read, the event looked up at that moment is remembered as having no text. Later lookups then answer with the empty marker although the language file holds the sentence. The type column has the same problem: "Unknown" stays for the remaining lines of that log. A temporary shortage should not count as a missing text. Lack of memory should be reported as the header promises, with null, the system log should name the shortage, and the next lookup should try the file again.

`find_event_text` keeps its answers in `gpshEvent` and stores "" for an event without a text, so that the file is not searched for it again. That marker is only right if the file was really read. Today `read_texts` returns nothing, so `find_event_text` cannot distinguish a section that lacks the event from a section that was never read. In both cases it finds no value under the key, logs "event %s not found in %s" and stores the marker.

The information is available and gets thrown away. `MLIBFileGetSection` returns -1 on failure and sets `ERR_OUT_OF_MEMORY` or `ERR_OPEN_FAILED`, with the reason of a failed system call in `errno`. `read_texts` restores the previous error state, which wipes the code, and then only compares `after` with `before`. The restore itself has to stay, because blank lines between sections leave an error code that means nothing here. The code must therefore be read between the call and the restore.

Take event 0x12B00001 in "enu" on an empty cache, while the process has no free file descriptor. `before` is 0 and `after` is -1, so the growth check fails. `has_section` cannot load the file either, so the log claims that section 12B00000 is not found. Then the event is reported as not found, "" is stored under "12B00001", and "" is returned. Once descriptors are free again, the next lookup still gets "" from the cache. Under the new lines the first call logs that the section could not be read for lack of file descriptors, returns "" and stores nothing, so the second call opens the file and finds the sentence.

Memory has a second variant. A hash that is being filled may hold part of the section after a failure. If the wanted event lies in the part that was not reached, the present lines store "" for it. If it lies in the part that was read, its text is good and should be used. I therefore keep the second cache lookup directly after `read_texts` and look at the outcome only when that lookup finds nothing.

For the outcome I use a small enum, `Reading`, with `kDone`, `kNoMemory` and `kNoDescriptor`. A bool would be enough to decide whether to store the marker, but the two shortages need different answers. The header promises null on lack of memory, so `kNoMemory` gives null. It makes no such promise for descriptors, so `kNoDescriptor` keeps today's "" and merely leaves the cache alone. Callers already have to handle null, since a failed hash allocation or a failed store of the marker returns it now.

Not every failure may count as temporary. A language that is not installed also fails with `ERR_OPEN_FAILED`, and there the marker does its job: without it, every event of a long log would open the path again and write to the system log again. `why_failed` therefore picks out only `ERR_OUT_OF_MEMORY`, and `ERR_OPEN_FAILED` with `ENOMEM`, `EMFILE` or `ENFILE`. Anything else, such as a missing file or a denied permission, stays `kDone` and goes through the same messages and the same marker as before.

Reading `errno` carries a small risk. If the library refuses a path without a failing system call, for example a folder, `errno` may still hold an older value. In the worst case an old `EMFILE` makes the lookup skip the marker once, and the file is tried again later. That errs on the harmless side, so I do not clear `errno` beforehand. It still has to be checked that the library's own cleanup after a failed open leaves `errno` intact, as its documentation suggests.

The type names have the same weakness. `type_text` sets `has_type_[slot]` to true whatever `find_type_text` managed to do, so one failed read leaves "Unknown" in that slot for as long as the `EventLines` object is used. For type 1, a failed read on the first line of a log means "Unknown" on all later lines of that type. With the new lines only the lines written during the shortage say "Unknown", and the first line after it reads the name again.

`find_type_text` is declared in the header as returning nothing, and the conversion function for a single type calls it, so its signature stays. I move its body into a file-local `read_type_text` that also says whether the answer is final. A failed `PshMLIBSzHashAlloc` is not final, and neither is a shortage in `read_texts` that leaves the key missing. A refused language, a name too long for the field and a name the file lacks are all final, and "Unknown" is then kept as it is today. `find_type_text` calls the helper and ignores the result, because it remembers nothing between calls.

`EventLines::find_text` needs no new logic. It already looks up again whenever `text_` is empty, and it already turns null into an empty text. Until now that second lookup only met the cached marker; after a shortage it now really reads the file again. The comment there says that the cached "" answers at once, which is no longer the whole story, so I correct it. The line of an event that falls into the shortage is still left out of the output, but a later event with the same number gets its line.

The cost is limited to the shortage itself. While it lasts, each lookup of an uncached event makes another attempt and writes a message, which seems acceptable for a condition the administrator should hear about. The new message replaces the misleading "section %s not found" in that case only.

A test can lower the descriptor limit with `setrlimit`, look up an event that the file holds, expect "", raise the limit and expect the sentence from the same process. A similar test can write two lines through one `EventLines` object and check that the type name recovers. It should also pin down that a language without a file still gives "" and stores the marker. The memory case is harder to provoke reliably; there the value to expect is null, followed by the sentence once memory is available.

@@ -2,13 +2,16 @@
  * Turns log records into text. parse_event splits a record into big-endian header fields and
  * length-prefixed texts. find_event_text looks up an event's sentence in one hash for the whole
  * process, reading the event's section of a language file on a miss and storing "" for events that
- * have none. split_text and for_each_part put the arguments into the sentence's @1 to @4
+ * have none, but not when memory or file descriptors ran out during the read. split_text and
+ * for_each_part put the arguments into the sentence's @1 to @4
  * placeholders. TimeText writes local times, asking the zone once per hour and writing the date
  * once per day. EventLines uses all of these to append tab-separated lines, keeping the last
  * event's pieces and each type's name between calls.
  */
 #include "log/event_texts.h"
 
+#include <errno.h>
+#include <morvsdk/error.h>
 #include <morvsdk/file.h>
 #include <morvsdk/internal/hash.h>
 #include <morvsdk/log.h>
@@ -67,8 +70,20 @@
     return file.load(path.c_str()) == 0 && !find_section_line(file.view(), section).empty();
 }
 
-// Adds the texts of a section to a hash.
-void read_texts(uint32_t event, const char *language, MLIBSZHASH **texts) noexcept {
+// How the reading of a section ended. Only after kDone is a text that the hash lacks one that the
+// file lacks, too; a file that is not there counts as kDone. The others are shortages that pass.
+enum class Reading { kDone, kNoMemory, kNoDescriptor };
+
+// Sorts the error code of a failed read. To be called while errno is still that of the failure.
+Reading why_failed(int code) noexcept {
+    if (code == ERR_OUT_OF_MEMORY) return Reading::kNoMemory;
+    if (code != ERR_OPEN_FAILED) return Reading::kDone;
+    if (errno == ENOMEM) return Reading::kNoMemory;
+    return errno == EMFILE || errno == ENFILE ? Reading::kNoDescriptor : Reading::kDone;
+}
+
+// Adds the texts of a section to a hash. After a shortage the hash may hold a part of them.
+Reading read_texts(uint32_t event, const char *language, MLIBSZHASH **texts) noexcept {
     Key section;
     // The section is the event with its low 20 bits cleared, so event 0x12345678 is read from
     // section "12300000" with all of its neighbours.
@@ -79,12 +94,37 @@
     const KeptError error;
     const int before = MLIBSzHashGetLength(*texts);
     const int after = MLIBFileGetSection(path.c_str(), section, texts);
+    const Reading reading = after < 0 ? why_failed(MLIBErrGet()) : Reading::kDone;
     // Blank lines between sections are an error to the reader of sections, and nothing to this one.
     error.restore();
+    if (reading != Reading::kDone) {
+        syslog(LOG_ERR, "section %s could not be read from %s: out of %s", section, file,
+               reading == Reading::kNoMemory ? "memory" : "file descriptors");
+        return reading;
+    }
     // Success is judged by the hash having grown. Otherwise the file is searched again only to
     // decide whether the missing section is worth a line in the system log.
-    if (after > before) return;
+    if (after > before) return reading;
     if (!has_section(path, section)) syslog(LOG_ERR, "section %s not found in %s", section, file);
+    return reading;
+}
+
+// Finds the name of a type. Answers false when a shortage kept it from being read: the text is then
+// "Unknown" for now, and another call may find the name.
+bool read_type_text(uint8_t type, const char *language, TypeText &text) noexcept {
+    // "Unknown" also stays when the language is refused, or the name is not found or does not fit.
+    copy_text(text, "Unknown");
+    if (!is_language(language)) return true;
+    MLIBSZHASH *texts = PshMLIBSzHashAlloc(512);
+    if (!texts) return false;
+    const Reading reading = read_texts(kTypeTexts, language, &texts);
+    const HashPtr owner(texts);
+    Key key;
+    // Types above 3 get the text of type 0.
+    write_key(kTypeTexts + (type <= 3 ? type : 0), key);
+    const char *const found = SzMLIBSzHashGetValue(texts, key);
+    if (found) copy_text(text, found);
+    return found || reading == Reading::kDone;
 }
 
 // Everything before the first zero byte, or the whole view when it has none.
@@ -172,13 +212,16 @@
     if (const char *text = SzMLIBSzHashGetValue(gpshEvent, key)) return text;
     // Reads the whole section that holds this event, so its neighbours are also found in the cache
     // later.
-    read_texts(event, language, &gpshEvent);
+    const Reading reading = read_texts(event, language, &gpshEvent);
     if (const char *text = SzMLIBSzHashGetValue(gpshEvent, key)) return text;
+    // A shortage says nothing about the file: no marker is stored, and the next lookup reads again.
+    if (reading == Reading::kNoMemory) return nullptr;
+    if (reading == Reading::kNoDescriptor) return "";
     // So that it is not looked for again.
     TextsPath file;
     write_texts_path(language, file);
     syslog(LOG_ERR, "event %s not found in %s", key, file);
-    // Null only when storing the empty marker fails. Otherwise every later lookup of this event
+    // Null here means that storing the marker failed. Otherwise every later lookup of this event
     // ends at the first cache check.
     if (MLIBSzHashSetValue(&gpshEvent, key, "") < 0) return nullptr;
     return "";
@@ -213,16 +256,8 @@
 }
 
 void find_type_text(uint8_t type, const char *language, TypeText &text) noexcept {
-    // "Unknown" stays when the hash cannot be had, the language is refused, or the key is not
-    // found.
-    copy_text(text, "Unknown");
-    MLIBSZHASH *texts = PshMLIBSzHashAlloc(512);
-    if (texts && is_language(language)) read_texts(kTypeTexts, language, &texts);
-    const HashPtr owner(texts);
-    Key key;
-    // Types above 3 get the text of type 0.
-    write_key(kTypeTexts + (type <= 3 ? type : 0), key);
-    if (const char *found = SzMLIBSzHashGetValue(texts, key)) copy_text(text, found);
+    // Nothing is remembered here, so it does not matter whether the answer is final.
+    read_type_text(type, language, text);
 }
 
 TimeText::TimeText() noexcept {
@@ -293,8 +328,8 @@
 }
 
 bool EventLines::find_text(const EventFields &event) {
-    // The pieces are kept for a run of the same event. An empty text is looked up again each time,
-    // but the cached "" answers at once.
+    // The pieces are kept for a run of the same event. An empty text is looked up again each time:
+    // a cached "" answers at once, and a text that a shortage kept away gets another try.
     if (event.event != event_ || text_.empty()) {
         const char *const found = find_event_text(event.event, language_);
         // Null, a lack of memory, is treated like an event without a text.
@@ -316,11 +351,10 @@
 }
 
 std::string_view EventLines::type_text(uint8_t type) noexcept {
-    // Types above 3 share slot 0, as in find_type_text. Each slot is read from its file once per
-    // EventLines.
+    // Types above 3 share slot 0, as in read_type_text. Each slot is read from its file once per
+    // EventLines, or again for the next line as long as a shortage keeps the name away.
     const size_t slot = type <= 3 ? type : 0;
-    if (!has_type_[slot]) find_type_text(type, language_, types_[slot]);
-    has_type_[slot] = true;
+    if (!has_type_[slot]) has_type_[slot] = read_type_text(type, language_, types_[slot]);
     return types_[slot];
 }
 
